The printed section picture has no lines of equal strain when the section bends about the z axis alone, so kz is exactly 0. The same happens when the zero-strain line passes through the origin at an angle, so both of its axis intercepts are 0. Both are ordinary results, yet the page then lacks the extreme strains, the steel strain and the step values. Please print these lines and their labels in both cases too. Pages that already show the lines must come out as before, and a plane without curvature still gets none.

Dehnungslinien reads the strain plane from row 5 of ErgebnisWerte and returns at once if kz == 0. The comment above that test says there are no lines to draw without curvature about y, but this is only true if ky is 0 as well. With kz = 0 and ky different from 0, the strain still varies across the section, and its lines of equal strain run parallel to the z axis. The test exists because q is computed as p * ky / kz, which cannot be evaluated for kz = 0.

The second gap is in Dehnungslinie. It takes the direction of the lines from the zero line's intercepts, with ry = NulllinieY0 and rz = -NulllinieZ0. Rechenwerte.h defines the intercepts as −eps0/ky and −eps0/kz, with 1e10 for a zero curvature, and the two globals probably carry those values. If eps0 is 0 and both curvatures are not, both intercepts are 0 and the direction is (0, 0). Such a direction never reaches the window's borders, so the two hits that should give the ends do not exist, and nothing is drawn.

Both cases have the same cause: the lines are described by quantities that degenerate, although the plane itself is well defined. The strain is e0 + ky * y + kz * z, so its gradient is (ky, kz), and the lines run at right angles to it, along (kz, -ky). A step of (ky, kz) divided by the squared length of the gradient changes the strain by exactly 1. The point -e0 times that step has zero strain. None of this divides by a single curvature, so it holds whenever the gradient is not zero.

I put this into a small struct, Dehnungsschar, with a point of zero strain, the step per unit of strain and the direction. BerechneDehnungsschar fills it, or returns std::nullopt if the curvature is zero or not finite. Dehnungslinien unpacks the values and passes ry and rz on, so Dehnungslinie no longer reads the intercepts and draws a line along whatever direction it is given. This keeps the decision about the special cases in one function instead of spreading it over two.

It is tempting to use the gradient form for every plane and drop the intercepts altogether. In exact arithmetic, both forms describe the same lines. In floating point they can differ in the last digits, above all when one intercept is 1e10, and the coordinates finally become whole pixels, so a line could move by one pixel on a page that is correct today. I therefore keep the present formulas for p, q and y0 where they work, and use the gradient form only if kz == 0 or both intercepts are 0.

For the same reason I leave the arithmetic in the calls as it is. The step values still use i * q * delta and not q times the product i * delta, because the order of multiplication can change the last digit. The new term z0 is 0 on the old path, so adding it to p * e changes no coordinate there.

The search for the two extreme points needs a look as well. It projects the points onto a direction derived from ErgebnisWerte[4][1], the angle of the zero line. For kz = 0 that direction has to be the y axis, so I set theta to a right angle there instead of relying on which angle the solver stores for an upright line. The cosine of the rounded right angle is not exactly 0, but it is so small that it can only matter between points with practically the same y, and those have practically the same strain. For the diagonal line through the origin I keep the stored angle, since an angle does not degenerate when the intercepts do.

Take e0 = -0.5, ky = 10 and kz = 0 on a section that reaches from y = -0.15 to y = 0.15. Today the function returns before it looks at any point. Under the new code q is 0.1, p is 0, the zero line lies at y = 0.05, and the direction is (0, -1). The extreme strains are 1 and -2, and their lines come out at y = 0.15 and y = -0.15, exactly at the two section edges. With a spacing of 1, the step values -2, -1, 0 and 1 lie at -0.15, -0.05, 0.05 and 0.15.

For the other case take e0 = 0, ky = 3 and kz = 4, with both intercepts 0. Today p = 0.16 and q = 0.12 are computed correctly, but every line is then given the direction (0, 0) and vanishes. The new direction is (0.8, -0.6), and 3 · 0.8 − 4 · 0.6 = 0 confirms that the strain stays constant along it. The line for a strain of 1 passes through (0.12, 0.16), where the plane gives 3 · 0.12 + 4 · 0.16 = 1.

A plane with ky = kz = 0 still draws nothing, since its strain is the same everywhere and no line could be singled out. An empty point list still returns early as well. If the squared length of a very tiny curvature underflows to 0, its root k is 0 as well, and the check on k at the start of BerechneDehnungsschar returns std::nullopt, so no lines are drawn.

The labels need no rule of their own. The extreme strains and the steel strain are still drawn first, so they claim their places before the step values, and a step value whose label would cover one of theirs keeps its line without a label. Upright lines have their labels side by side at the same height, so with a small spacing some step values will probably go unlabelled. That is the present treatment of crowded labels, and it is preferable to overprinting.

A test should set the first example and check for vertical lines at the pixel columns of the two section edges and of y = 0.05. A second one should set e0 = 0 with both intercepts 0 and check that a sloping line passes through the pixel of the origin. A third should pin down that zero curvature draws no such line. For planes with ordinary intercepts, the recorded calls should be the same as before, which is worth one comparison with fixed coordinates. DruckeQuerschnittsbild keeps its signature, so the print job that calls it needs no change.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sektra2 {
 
@@ -52,6 +53,44 @@
     std::string s = ZahlZuText(4, 1, v);
     const auto a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The parallel lines of equal strain in section coordinates: the line of strain e runs through
+// (y0 + q · e, z0 + p · e) in the direction (ry, rz).
+struct Dehnungsschar {
+    double y0 = 0, z0 = 0;
+    double q = 0, p = 0;
+    double ry = 0, rz = 0;
+};
+
+// Nothing without curvature, as the strain is then the same everywhere.
+std::optional<Dehnungsschar> BerechneDehnungsschar(double e0, double ky, double kz)
+{
+    const double k = std::sqrt(ky * ky + kz * kz);
+    if (!(k > 0) || !std::isfinite(k)) return std::nullopt;
+    Dehnungsschar s;
+    // An upright zero line has no intercept on the z axis, and one through the origin has two
+    // intercepts of 0, which give no direction. Both are taken from the plane itself: the lines
+    // run at right angles to the curvature vector.
+    if (kz == 0 || (NulllinieY0 == 0 && NulllinieZ0 == 0)) {
+        s.q = ky / (k * k);
+        s.p = kz / (k * k);
+        s.y0 = -e0 * s.q;
+        s.z0 = -e0 * s.p;
+        s.ry = kz / k;
+        s.rz = -ky / k;
+        return s;
+    }
+    // Scales (q, p) to the curvature vector divided by its squared length, so a step of e times
+    // (q, p) changes the strain by exactly e. With ky = 3 and kz = 4: p = 0.16, q = 0.12, and 3 ·
+    // 0.12 + 4 · 0.16 = 1. The sign of p follows kz.
+    s.p = 1 / (std::sqrt(1 + (ky / kz) * (ky / kz)) * k);
+    if (s.p * kz < 0) s.p = -s.p;
+    s.q = s.p * ky / kz;
+    s.y0 = NulllinieY0;
+    s.ry = NulllinieY0;
+    s.rz = -NulllinieZ0;
+    return s;
 }
 
 // The drawing of one page: layout, picture window and the clipped output.
@@ -129,7 +168,7 @@
     // The compression zone of polygon g.
     void Druckzone(const std::vector<Punkt>& pix, int g);
     void Dehnungslinien();
-    void Dehnungslinie(double y, double z, double e);
+    void Dehnungslinie(double y, double z, double ry, double rz, double e);
     void Marke(int x, int y);
     void Lasten();
     void Achsen();
@@ -268,12 +307,12 @@
 void Bild::Dehnungslinien()
 {
     const double e0 = ErgebnisWerte[5][1], ky = ErgebnisWerte[5][2], kz = ErgebnisWerte[5][3];
-    const double k = std::sqrt(ky * ky + kz * kz);
-    // Without curvature about y there are no lines of equal strain to draw.
-    if (kz == 0 || !(k > 0) || !std::isfinite(k) || PktListe.Count() == 0) return;
+    const auto schar = BerechneDehnungsschar(e0, ky, kz);
+    if (!schar || PktListe.Count() == 0) return;
+    const auto [y0, z0, q, p, ry, rz] = *schar;
     // Direction across the lines of equal strain; the points farthest out along it on either side
-    // supply the extreme strains.
-    const double theta = (90 - ErgebnisWerte[4][1]) * std::numbers::pi / 180;
+    // supply the extreme strains. Across upright lines it is the y axis.
+    const double theta = kz == 0 ? std::numbers::pi / 2 : (90 - ErgebnisWerte[4][1]) * std::numbers::pi / 180;
     int gross = 0, klein = 0;
     double dGross = 0, dKlein = 0;
     for (int i = 0; i < PktListe.Count(); ++i) {
@@ -283,36 +322,28 @@
     }
     auto eps = [&](int i) { return e0 + ky * PktListe[i].yReal + kz * PktListe[i].zReal; };
     const double e1 = eps(gross), e2 = eps(klein);
-    // Scales (q, p) to the curvature vector divided by its squared length, so a step of e times
-    // (q, p) changes the strain by exactly e. With ky = 3 and kz = 4: p = 0.16, q = 0.12, and 3 ·
-    // 0.12 + 4 · 0.16 = 1. The sign of p follows kz.
-    double p = 1 / (std::sqrt(1 + (ky / kz) * (ky / kz)) * k);
-    if (p * kz < 0) p = -p;
-    const double q = p * ky / kz;
-    const double y0 = NulllinieY0;
     const double delta = DehnungslinienAbstand;
     // The extreme strains and the steel strain first: a step value whose label would cover one
     // of theirs keeps its line without a label.
-    Dehnungslinie(y0 + q * e1, p * e1, e1);
-    Dehnungslinie(y0 + q * e2, p * e2, e2);
+    Dehnungslinie(y0 + q * e1, z0 + p * e1, ry, rz, e1);
+    Dehnungslinie(y0 + q * e2, z0 + p * e2, ry, rz, e2);
     for (int j = 1; j <= 3; ++j) {
         const double e = ErgebnisWerte[6][static_cast<std::size_t>(j)];
-        Dehnungslinie(y0 + q * e, p * e, e);
+        Dehnungslinie(y0 + q * e, z0 + p * e, ry, rz, e);
     }
     if (delta > 0) {
         // Whole multiples of the spacing between the extremes: −2.3 to 1.4 with spacing 1 gives
         // −2, −1, 0 and 1. The count is capped so that a tiny spacing cannot flood the page.
         const double von = std::trunc(std::min(e1, e2) / delta), bis = std::trunc(std::max(e1, e2) / delta);
-        for (double i = von; i <= bis && i - von < 10000; ++i) Dehnungslinie(y0 + i * q * delta, i * p * delta, i * delta);
-    }
-}
-
-// Draws the line through (y, z) parallel to the zero line, whose direction follows from its two
-// axis intercepts. The line is intersected with the window's borders, and two hits inside the
-// window give its ends.
-void Bild::Dehnungslinie(double y, double z, double e)
-{
-    const double ry = NulllinieY0, rz = -NulllinieZ0;
+        for (double i = von; i <= bis && i - von < 10000; ++i)
+            Dehnungslinie(y0 + i * q * delta, z0 + i * p * delta, ry, rz, i * delta);
+    }
+}
+
+// Draws the line of strain e through (y, z) in the direction (ry, rz), that of the zero line. The
+// line is intersected with the window's borders, and two hits inside the window give its ends.
+void Bild::Dehnungslinie(double y, double z, double ry, double rz, double e)
+{
     if (!std::isfinite(y) || !std::isfinite(z)) return;
     std::vector<std::pair<double, double>> schnitte;
     auto nimm = [&](double sy, double sz) {
